While the message loop runs, a request from outside to end the program (SIGTERM, Ctrl+C in its terminal, or the terminal closing) kills the process on the spot. Running handlers are cut off and Run never returns, so no orderly shutdown follows. Such a signal should end the message loop as Terminate does: running handlers finish first, and no new client work starts once the signal has arrived. The process then exits normally instead of dying by the signal. Sending the same signal again should still kill it at once, and signals ignored at start-up should stay ignored.

Run shows the main form and enters QApplication::exec, and nothing around it deals with signals. Unless some other part of the program installs handlers, which I think unlikely, SIGTERM, SIGINT and SIGHUP keep their default effect, and that is to kill the process. The orderly way out exists already: Terminate sets terminating_ and calls QCoreApplication::exit(0), and its comment says that running handlers can then return to the main loop. A signal from outside simply never gets there.

This matters because the program is a server with connections. A service manager stopping it, or a developer pressing Ctrl+C, cuts a client's handling off in the middle. Run does not return either, so whatever main does after it, and the destruction of the application object with its forms, is skipped.

The obvious shortcut is a signal handler that calls Terminate directly, and it is wrong. A signal can interrupt the program anywhere, including inside the allocator or Qt's own event queue, and QCoreApplication::exit is not safe to call from there. The handler may only record the request. I therefore give it one volatile std::sig_atomic_t, endSignal, and let ordinary code on the GUI thread act on it.

Something then has to notice the flag. The usual alternative is a pipe that the handler writes to and a socket notifier reads from. It reacts immediately, but it brings raw descriptors and system calls into a file that otherwise manages with Qt and the standard library. A QTimer that looks at the flag every 200 ms needs neither. The price is five short wake-ups per second while idle and a small delay, which I accept for a desktop server. TMessageSource would not do instead, because the sources are dispatched by ProcessMessages, and an idle program sits in exec.

The timer also works in the nested cases. Modal boxes and pumps run Qt's event processing, so the timeout is delivered there too, and QCoreApplication::exit tells every event loop running on the thread to leave. An open error box therefore does not hold the shutdown up. A handler that computes for a long time without pumping does delay it, which is the intended meaning of letting handlers finish.

For that last case there must be a way to insist. NoteEndSignal gives the signal its default effect back as it records it, which the standard allows a handler to do for the signal it is handling. A second SIGTERM then kills the process at once, even if a handler hangs. This holds per signal: a SIGINT after a SIGTERM is recorded first, and only another SIGINT or SIGTERM kills.

The delay of up to 200 ms leaves a gap for new work. The socket loop keeps handling arrivals while MayNest allows it, so a client arriving between the signal and the timer's next look could still be started. I close this by having MayNest test endSignal as well as terminating_. The flag is nonzero only after a signal caught during Run, so programs and tests that merely pump with ProcessMessages get the same answers as now.

Take SIGTERM, number 15 on Linux, arriving 50 ms after a look while one level of nesting is open, the bound is 10 and no pump is running input. Under the present lines the process dies there with the signal as its cause of death. Under the new lines endSignal becomes 15 and MayNest goes from true to false immediately, although terminating_ is still false. About 150 ms later, if the handler is pumping, the timer stops itself and calls Terminate. The handler returns, exec returns, and so does Run.

Signals that were ignored when the program started need care. A program started with nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Catching those would make the program end on an event that its user explicitly asked it to survive. std::signal returns the previous setting, so the watcher puts SIG_IGN back when it finds it. With nohup, closing the terminal thus has no effect before or after. There is a tiny window between the two calls in which such a signal would be caught; the standard library offers no way to query the setting without changing it, and I accept that.

I tie the watcher to Run and not to the constructor. Test programs create the application object without necessarily running its main loop, and they should keep the signal behaviour of their test framework. As a local object in Run, the watcher takes the signals before the main form is shown and puts the previous handlers back when exec returns. A signal during start-up before Run, or during the clean-up after it, has the same effect as today.

Two things outside these lines are worth checking. A caught signal can interrupt a system call that would previously have died with the process, so the socket polling has to treat EINTR as harmless and not report it as a failure. Also, Terminate sends the main form no close event. If the form does work of its own in its close handling, that work does not run on a signal, just as it does not when the program calls Terminate directly.

A test should start the program as a child process, send SIGTERM once the main form is up, and expect a normal exit, not a death by signal. A second case should send SIGTERM while an error box is open. A third should start the child with SIGHUP ignored and expect it to survive a hangup. Within one process, a test can call std::raise(SIGTERM) from a handler during Run, check that MayNest is false straight away, and check that Run returns and that the handler installed beforehand is back in place.

@@ -9,13 +9,29 @@
 #include <QCloseEvent>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <optional>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+/// The last signal that asked the program to end, 0 while none has. It is all that the signal
+/// handler shares with the program: a signal may interrupt anything, so its handler must not call Qt.
+volatile std::sig_atomic_t endSignal = 0;
+
+/// Records the request and gives the signal its default effect back, so that the same signal sent
+/// again kills the program at once, even while one of its handlers hangs.
+void NoteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 /// Ends the program when the main form is closed by the window system (close button, system menu,
 /// taskbar). Qt's own "last window closed" rule would wait for the help viewer's windows too.
@@ -31,6 +47,47 @@
 
 private:
     TApplication& application_;
+};
+
+/// While it lives, a signal that asks the program to end (SIGTERM from a service manager, SIGINT
+/// from Ctrl+C, SIGHUP from a closing terminal) terminates the application in order instead of
+/// killing the process. A signal ignored when the program started (nohup, a background job) stays
+/// ignored. The handlers found at the start are put back at the end.
+class EndSignalWatcher {
+public:
+    explicit EndSignalWatcher(TApplication& application) {
+        endSignal = 0;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) Catch(number);
+        // The timer runs in modal loops and pumps too, so an open box does not hold the end up.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &application] {
+            if (endSignal == 0) return;
+            timer_.stop();
+            application.Terminate();
+        });
+        timer_.start(kLookEvery);
+    }
+
+    ~EndSignalWatcher() {
+        for (const auto& [number, handler] : previous_) std::signal(number, handler);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    /// Short enough that the end seems prompt, long enough to cost an idle program next to nothing.
+    static constexpr std::chrono::milliseconds kLookEvery{200};
+
+    void Catch(int number) {
+        const Handler previous = std::signal(number, NoteEndSignal);
+        if (previous == SIG_ERR) return;
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        else
+            previous_.emplace_back(number, previous);
+    }
+
+    std::vector<std::pair<int, Handler>> previous_;
+    QTimer timer_;
 };
 
 /// Every run starts afresh, but Qt's own dialogs keep their state in the user's settings (the file
@@ -97,11 +154,13 @@
 }
 
 void TApplication::Run() {
+    EndSignalWatcher endSignals(*this);
     if (mainForm_) mainForm_->show();
     QApplication::exec();
 }
 
 // Nothing new starts from here on, so that the running handlers can return to the main loop.
+// After an end signal new work is held back even before the watcher calls this (see MayNest).
 void TApplication::Terminate() {
     terminating_ = true;
     QCoreApplication::exit(0);
@@ -119,7 +178,9 @@
 
 bool TApplication::MayNest() const {
     const int levels = TNestingLevel::Depth();
-    return levels < nestingBound_ && inputLevel_ != levels && !terminating_;
+    // A signal to end counts from its arrival, not from the watcher's next look.
+    const bool ending = terminating_ || endSignal != 0;
+    return levels < nestingBound_ && inputLevel_ != levels && !ending;
 }
 
 void TApplication::DispatchSources(void (TMessageSource::*dispatch)()) {
